When a check fails in the parameter value and frame tests, the output often does not identify the case. A typed conversion reports one number without the rest of the value, and a rejected host kind appears as a bare integer. A copied record is compared as joined names and an unlabelled row of floats. A frame that is refused for its null pointer prints like a usable one. Failures in these places should identify the case and show the value or frame involved. The test for host kinds without a type should also confirm that the whole value stays untouched.

These tests are only as useful as what they print when they fail. The conversion, the record copy and the frame check all handle small structures with several fields, yet most assertions look at one field at a time and print only that field. When one breaks, I have to go back to the source and often add temporary output before I know what really came out.

The typed conversion checks show this most clearly. `EXPECT_EQ(i.kind, 5u)` prints the kind it got and the kind it wanted, and `EXPECT_EQ(i.asInt(), -42)` prints two integers. Neither says what the remaining bytes hold. A `ParamValue` is 16 data bytes, a text and a kind code, and its accessors reinterpret the bytes regardless of `kind`. A wrong number can therefore come from a wrong payload member, from a wrong width, or from a value that was never written, and the number alone does not tell these apart.

Take host kind 3 with the payload -42, and suppose the conversion stored the integer as a float. Today the failure shows some large unrelated integer beside -42. If the same message also carries the kind, the text and the bytes, the float encoding can be recognised in the first four bytes. On a little-endian machine the correct value reads as kind 5, an empty text, and `d6 ff ff ff` followed by twelve `00` bytes.

So I want one description of a `ParamValue` that contains its three members, and I want the conversion checks to stream it. I write the bytes in hexadecimal, two digits each, because the layout depends on the type and a decimal list would be harder to compare. The description does not decode the bytes according to `kind`, since `kind` may be the very thing that is wrong.

I considered a `PrintTo` overload or an `operator<<` instead, which GoogleTest would pick up by itself. That only helps when a whole `ParamValue` is an operand of the assertion, and these checks compare single members and accessor results. It would also have to live in namespace `tessel` to be found by argument-dependent lookup, where a second test file could define the same function. A plain helper in the anonymous namespace avoids both problems.

`converted` already prints the host kind when the conversion does not return 0, but as a bare number beside the two return codes. I label it as the host kind and append the description of the value. The label matters because host kinds and `ParamValue` kinds are different numberings, so an unlabelled 3 or 5 can be read either way. The check itself stays an `EXPECT_EQ` against 0, so the helper still returns the value and the caller's checks still run.

The loop over host kinds without a parameter type has the same unlabelled number, and it also has a gap in what it verifies. Its comment says that the value is left exactly as it was, but the loop checks only `asInt()` and `kind`. A conversion that returned 1 after it had written something into `text`, or into data bytes outside the integer, would pass.

I close that gap by comparing the description of the value after the call with the description of the value before it. For host kind 4 and the starting value 77, both sides should be kind 5, an empty text and the same 16 bytes. If the call left the text `x` behind, the present checks would accept it, while the new comparison fails and prints both descriptions next to each other. I keep the checks for 77 and 5, because they state the expected values independently of the description.

Comparing strings needs some care, because it is only as strong as the formatting. Here the description contains each member that `ParamValue` declares, and each byte has a fixed width, so a changed byte always changes the string. The alternative is to compare `data`, `text` and `kind` in separate assertions. That would work too, but it would spread one statement, that nothing changed, over three messages.

The copy test has a different weakness. It joins the name and the alias and compares the result with `amountAmount`, so a copy with an empty name and the alias `amountAmount` would pass. Two separate comparisons, with `amount` and with `Amount`, imply the joined one and also tell me which of the two is wrong.

The four floats are collected into a vector and compared as a whole. If the default value were lost and read as 0, the failure would print one row with -1, 1, 0 and 0.75 and another with -1, 1, 0.5 and 0.75, and I would have to map the third position back to `GetDefault()`. With a field name beside each value, the same fault reports that the default differs, shows 0 against 0.5, and includes the kind and bytes of the copied value. The expected numbers stay -1, 1, 0.5 and 0.75, and they are still compared for exact equality.

The frame loop prints the width, the height and the stride, but not the pointer. Its first case, `Frame{nullptr, 4, 3, 16}`, would therefore fail with the text `4x3 stride 16`, which describes sizes that are perfectly acceptable. The new text starts with whether the data is null, so that case reads `null data, 4x3, stride 16`. I do not print the address, because it varies between runs and says nothing about validity. The `covers` checks after the loop spell out their frames as literals inside the assertion, and GoogleTest prints that expression, so they need no extra text.

The helpers must not introduce failures of their own. They only read members, and the frame description calls `empty()`, which compares the pointer with null and never follows it. Describing a frame with a bad size or stride is therefore safe. Each helper formats into its own `std::ostringstream`, so switching to hexadecimal cannot leak into the rest of a GoogleTest message. The kind is written before that switch and stays decimal.

No production behaviour is involved, and the tests should pass against the program as it stands. The one new expectation, that a rejected host kind leaves the whole value alone, is what `paramValueFromHost` promises in its header. I see no need for a separate test of the descriptions, because the unchanged-value comparison already uses one of them. To confirm the messages, it is enough to break an expected value locally and read the output.

@@ -6,6 +6,10 @@
  * host 5 becomes kind 3 (float).
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "framework/Frame.h"
 #include "framework/NLEFilterParams.h"
@@ -16,6 +20,24 @@
 
 namespace {
 
+// All members of a value for failure messages: the kind in decimal, the text in quotes and the data
+// bytes in hex. The bytes are not decoded by kind, because the kind may be what is wrong.
+std::string describe(const ParamValue& value) {
+    std::ostringstream out;
+    out << "kind " << value.kind << ", text \"" << value.text << "\", data" << std::hex << std::setfill('0');
+    for (const uint8_t byte : value.data) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return out.str();
+}
+
+// The fields that decide whether a frame is valid. The pointer is only reported as null or not, since
+// its address differs from run to run.
+std::string describe(const Frame& frame) {
+    std::ostringstream out;
+    out << (frame.empty() ? "null" : "non-null") << " data, " << frame.width << "x" << frame.height
+        << ", stride " << frame.stride;
+    return out.str();
+}
+
 // Converts a host value of `kind` whose payload `fill` writes; the conversion must succeed.
 template <class Fill>
 ParamValue converted(int32_t kind, Fill fill) {
@@ -25,8 +47,9 @@
     host.kind = kind;
     fill(host.payload);
     ParamValue value;
-    // 0 means the conversion succeeded. The kind is printed so a failure names the case.
-    EXPECT_EQ(paramValueFromHost(host, value), 0) << kind;
+    // 0 means the conversion succeeded. The host kind is printed so a failure names the case, and the
+    // value so it shows what the conversion left behind.
+    EXPECT_EQ(paramValueFromHost(host, value), 0) << "host kind " << kind << " gave " << describe(value);
     return value;
 }
 
@@ -44,28 +67,28 @@
 
 TEST(HostValueConversion, PayloadsBecomeTypedValues) {
     const ParamValue i = converted(3, [](auto& p) { p.i = -42; });
-    EXPECT_EQ(i.kind, 5u);
-    EXPECT_EQ(i.asInt(), -42);
+    EXPECT_EQ(i.kind, 5u) << describe(i);
+    EXPECT_EQ(i.asInt(), -42) << describe(i);
     const ParamValue f = converted(5, [](auto& p) { p.f = 0.25f; });
-    EXPECT_EQ(f.kind, 3u);
-    EXPECT_EQ(f.asFloat(), 0.25f);
+    EXPECT_EQ(f.kind, 3u) << describe(f);
+    EXPECT_EQ(f.asFloat(), 0.25f) << describe(f);
     const ParamValue d = converted(6, [](auto& p) { p.d = 1e100; });
-    EXPECT_EQ(d.kind, 2u);
-    EXPECT_EQ(d.asDouble(), 1e100);
+    EXPECT_EQ(d.kind, 2u) << describe(d);
+    EXPECT_EQ(d.asDouble(), 1e100) << describe(d);
     const ParamValue b = converted(7, [](auto& p) { p.b = 1; });
-    EXPECT_EQ(b.kind, 1u);
-    EXPECT_TRUE(b.asBool());
+    EXPECT_EQ(b.kind, 1u) << describe(b);
+    EXPECT_TRUE(b.asBool()) << describe(b);
     const std::string curve = "curve";
     const ParamValue text = converted(8, [&](auto& p) { p.text = curve.c_str(); });
-    EXPECT_EQ(text.kind, 6u);
-    EXPECT_EQ(text.text, "curve");
+    EXPECT_EQ(text.kind, 6u) << describe(text);
+    EXPECT_EQ(text.text, "curve") << describe(text);
     // The pointers differ, so the ParamValue owns a copy of the text and does not depend on curve
     // outliving it.
     EXPECT_NE(text.text.c_str(), curve.c_str()) << "the text is copied, not borrowed";
     const ParamValue point = converted(12, [](auto& p) { p.point = {7, -9}; });
-    EXPECT_EQ(point.kind, 8u);
-    EXPECT_EQ(point.pointX(), 7);
-    EXPECT_EQ(point.pointY(), -9);
+    EXPECT_EQ(point.kind, 8u) << describe(point);
+    EXPECT_EQ(point.pointX(), 7) << describe(point);
+    EXPECT_EQ(point.pointY(), -9) << describe(point);
 }
 
 TEST(HostValueConversion, KindsWithoutTypeLeaveTheValueAlone) {
@@ -73,12 +96,16 @@
     host.payload.i = 5;
     // Each of these host kinds returns 1 and leaves the value exactly as it was, int 77 with kind
     // 5.
+    const ParamValue before = ParamValue::ofInt(77);
     for (const int32_t kind : {-1, 0, 1, 2, 4, 10, 11, 13, 100}) {
-        ParamValue value = ParamValue::ofInt(77);
+        ParamValue value = before;
         host.kind = kind;
-        EXPECT_EQ(paramValueFromHost(host, value), 1) << kind;
-        EXPECT_EQ(value.asInt(), 77) << kind;
-        EXPECT_EQ(value.kind, 5u) << kind;
+        EXPECT_EQ(paramValueFromHost(host, value), 1) << "host kind " << kind;
+        EXPECT_EQ(value.asInt(), 77) << "host kind " << kind;
+        EXPECT_EQ(value.kind, 5u) << "host kind " << kind;
+        // The descriptions also hold the text and the bytes outside the int, so a partial write shows
+        // up here with both values printed in full.
+        EXPECT_EQ(describe(value), describe(before)) << "host kind " << kind;
     }
 }
 
@@ -116,12 +143,22 @@
     param.SetDefault(ParamValue::ofFloat(0.5f));
     param.SetCurrent(ParamValue::ofFloat(0.75f));
     const auto copy = param.Copy();
-    EXPECT_EQ(copy->GetName() + copy->GetAlias(), "amountAmount");
+    EXPECT_EQ(copy->GetName(), "amount");
+    EXPECT_EQ(copy->GetAlias(), "Amount");
     EXPECT_EQ(copy->GetUIType(), 25u);
     EXPECT_EQ(copy->GetKeyframe(), 1);
-    const float values[] = {copy->GetMin().asFloat(), copy->GetMax().asFloat(), copy->GetDefault().asFloat(),
-                            copy->GetCurrent().asFloat()};
-    EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{-1.0f, 1.0f, 0.5f, 0.75f}));
+    // Each value is checked under its field name, so a failure says which one was not copied.
+    const struct {
+        const char* field;
+        ParamValue copied;
+        float expected;
+    } values[] = {{"minimum", copy->GetMin(), -1.0f},
+                  {"maximum", copy->GetMax(), 1.0f},
+                  {"default", copy->GetDefault(), 0.5f},
+                  {"current", copy->GetCurrent(), 0.75f}};
+    for (const auto& [field, copied, expected] : values) {
+        EXPECT_EQ(copied.asFloat(), expected) << field << " is " << describe(copied);
+    }
     copy->SetCurrent(ParamValue::ofFloat(0.0f));
     EXPECT_EQ(param.GetCurrent().asFloat(), 0.75f) << "a copy shares nothing with its original";
 
@@ -141,7 +178,8 @@
     for (const Frame& bad : {Frame{nullptr, 4, 3, 16}, Frame{pixels, 0, 3, 16}, Frame{pixels, -4, 3, 16},
                              Frame{pixels, 4, 0, 16}, Frame{pixels, 4, -3, 16}, Frame{pixels, 4, 3, 15},
                              Frame{pixels, 0x40000000, 1, 0}}) {
-        EXPECT_FALSE(bad.isValid()) << bad.width << "x" << bad.height << " stride " << bad.stride;
+        // The sizes of the null frame are fine, so the message has to mention the pointer as well.
+        EXPECT_FALSE(bad.isValid()) << describe(bad);
     }
     // covers holds only when the other frame is no wider and no taller.
     EXPECT_TRUE((Frame{pixels, 4, 3, 16}.covers(Frame{pixels, 4, 3, 16})));
